The farm layout test checks that the six pasture areas hold a roaming pig, but it only tries those conditions on the real layout, which is meant to satisfy them. If a comparison were reversed or dropped, the test could stay green and a bad pasture could ship. We want the pasture conditions themselves tested: shapes exactly at the limits are accepted, and shapes that break one condition are rejected for that reason. The real areas must still meet the same conditions, and a failing area should report what is wrong together with its own and the tap area's numbers.

The pasture test reads the tap area and the six areas from the parsed layout and checks each area with a row of `EXPECT_` macros inside the loop. The conditions cover the anchor, a minimum size, the pig's picture staying between 0 and `kFarmWidth`, and its centre staying inside the tap rectangle and below `kFarmHeight`. All of this arithmetic sits in the test body, so the only input it ever meets is the shipped layout.

That is the weakness. The shipped layout is supposed to be right, so every comparison is only seen passing. If someone turned `EXPECT_GE(x - roamX, tapX)` into a looser condition, or forgot the `kPigFrame / 2` in the edge check, the layout would most likely still satisfy it. The mistake would show up only later, when an area is moved badly and no test complains.

To test the conditions, I have to be able to call them with shapes other than the ones in the layout. So I will move them into a function, `pastureFaults`, which takes the pasture and the tap area as plain numbers and returns the conditions that do not hold. An empty result means the pasture is sound. The layout test then expects an empty list for each area, and separate tests can pass in shapes that are wrong in a known way.

One alternative is to keep the conditions in the fixture and feed it small broken JSON documents. That would also exercise the parser, but it needs `SetUp` split up and a whole document for each case, although most cases differ in a single number. Another is gtest's own support for expecting failures, which would let the macros stay where they are. However, it matches on message text and makes each case clumsy. A function that returns strings is simpler to compare and to read.

For the numbers I will use a small struct, `Box`, with position, size and anchor. Its anchor defaults to 0.5 in both directions, because the conditions require that of a pasture and it keeps the test shapes short. This default must not leak into the reading of the layout. The fixture helper `box` therefore fills in all six members explicitly, and an absent anchor still reads as 0, as it does now, and still fails the anchor condition.

The fallback for a missing position needs the same care. The present code uses 0 for the tap area but -1 for a pasture. Reading both as 0 would slightly loosen the check on a pasture without a position, so `box` takes that value as a parameter. The tap area passes 0 and the pastures pass -1, which gives both the same numbers as before.

The comparisons have to be carried over exactly. The size conditions are strict, so an area must be wider than `kPigFrame * 1.5`, which is 192, and exactly 192 is refused. The farm's side edges and the tap rectangle are inclusive. The last condition is strict again, because the centre must stay below 1136. The tap area's left and bottom edges are still its position minus size times anchor, so a tap area with any anchor gives the same rectangle as today.

Take a pasture of 256 by 256 at x 128, with a tap area of 640 by 600 centred at 320, 300. The pig can roam (256 - 128) / 2, which is 64, to either side, and its picture reaches another 64. The leftmost edge is therefore 128 - 64 - 64, which is 0. The present `EXPECT_GE` accepts that, and `pastureFaults` returns an empty list for it, provided the height and y are also sound.

Now move the same pasture to x 127. The leftmost edge becomes -1. Under the present lines `EXPECT_GE` would fail with -1 against 0.0, but only if the layout itself contained such an area. With the function, the result is a list holding just "pig leaves the farm on the left". The centre reaches only 63, which is still inside a tap area starting at 0, so no second fault appears and a test can compare the whole list.

Comparing the whole list is what makes the broken cases useful. Apart from the two with a wrong anchor, each shape breaks one condition by the smallest step or sits exactly on a strict limit, and the expected list always has one entry. A missing condition gives an empty list, and a condition so strict that it refuses another case's shape adds an entry to that case. The two accepted shapes touch the farm's side edges and the tap area's bottom and top edges from the other side, at 128, 64 and at 512, 536, so an inclusive comparison cannot turn strict unnoticed there.

Three conditions need a different tap area, because with the full-width one another condition is hit first. A tap area 400 wide spans 120 to 520, so a pasture at x 183 lets the centre reach 119 while the picture stays on the farm, and x 457 does the same on the right with 521. For the top of the farm I use a tap area 1200 high. A pasture at y 1072 then lets the centre reach 1136, which is inside the tap area but not below the farm's height.

The failure output changes, and that is worth getting right. Today gtest prints the failing expression with its two values for each broken condition. With a list there is one failure per area, naming all its faults, but the raw values would be lost. So `Box` gets a stream operator, and the message prints the area's name, its own numbers and those of the tap area. From these, any of the compared values can be worked out by hand.

Two checks stay in the layout test rather than moving into the function. Whether an area exists and whether it is a direct child of the root are facts about the document, not about its shape. The `ASSERT_NE` also has to run before the node is read, since it is what stops the test when an area is missing. The new tests need no fixture, so they go into a suite of their own, `FarmLayoutRules`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The rest is small. The file needs `<vector>` for the list and `<utility>` for the table of broken shapes, and the comment at the top should say that the pasture conditions are tried on broken shapes too. The real layout should pass exactly as it does now, because each condition sees the same numbers and uses the same comparison. I would still confirm the new cases by temporarily reversing one comparison in `pastureFaults` and checking that they notice.

@@ -1,5 +1,6 @@
 // The farm layout holds every widget the game manager and the farm actors look up, of the
-// type they use, and its pasture areas are shaped the way the pigs need them.
+// type they use, and its pasture areas are shaped the way the pigs need them. The pasture
+// conditions are tried on broken shapes too, so that a bad area is known to be caught.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace looktest {
 namespace {
@@ -16,10 +19,48 @@
 constexpr double kFarmWidth = 640.0;
 constexpr double kFarmHeight = 1136.0;
 
+// A widget's place in its parent's frame: the anchor point sits at x, y.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+    double anchorX = 0.5, anchorY = 0.5;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << "x" << box.h << " at " << box.x << "," << box.y << " anchored " << box.anchorX << ","
+               << box.anchorY;
+}
+
 struct Found {
     const rapidjson::Value* node = nullptr;
     bool underRoot = false;  // a direct child of the farm's root, in the farm's own frame
 };
+
+using Faults = std::vector<std::string>;
+
+// The conditions a pasture breaks; none when pigs can roam it.
+Faults pastureFaults(const Box& area, const Box& tap) {
+    Faults faults;
+    const auto need = [&faults](bool holds, const char* fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    // Centred anchors: a pig picks a point within half the area around its position.
+    need(area.anchorX == 0.5, "anchor x is not centred");
+    need(area.anchorY == 0.5, "anchor y is not centred");
+    need(area.w > kPigFrame * 1.5, "too narrow to wander");
+    need(area.h > kPigFrame * 1.5, "too low to wander");
+    // Every point a pig can pick keeps the whole pig on the farm and its centre on the
+    // pasture the player taps.
+    const double roamX = (area.w - kPigFrame) / 2, roamY = (area.h - kPigFrame) / 2;
+    const double tapX = tap.x - tap.w * tap.anchorX, tapY = tap.y - tap.h * tap.anchorY;
+    need(area.x - roamX - kPigFrame / 2 >= 0.0, "pig leaves the farm on the left");
+    need(area.x + roamX + kPigFrame / 2 <= kFarmWidth, "pig leaves the farm on the right");
+    need(area.x - roamX >= tapX, "roams left of the tap area");
+    need(area.x + roamX <= tapX + tap.w, "roams right of the tap area");
+    need(area.y - roamY >= tapY, "roams below the tap area");
+    need(area.y + roamY <= tapY + tap.h, "roams above the tap area");
+    need(area.y + roamY < kFarmHeight, "roams off the top of the farm");
+    return faults;
+}
 
 class FarmLayout : public ::testing::Test {
 protected:
@@ -55,6 +96,13 @@
         return node[member][index].GetDouble();
     }
 
+    // A position the layout leaves out reads as `unplaced`, a size or an anchor as 0.
+    static Box box(const rapidjson::Value& node, double unplaced) {
+        return {number(node, "position", 0, unplaced), number(node, "position", 1, unplaced),
+                number(node, "size", 0, 0),            number(node, "size", 1, 0),
+                number(node, "anchor", 0, 0),          number(node, "anchor", 1, 0)};
+    }
+
     std::string text_;
     rapidjson::Document doc_;
     std::map<std::string, Found> names_;
@@ -84,35 +132,43 @@
 }
 
 TEST_F(FarmLayout, SixPastureAreasHoldAPigAndLieInsideTheTapArea) {
-    const rapidjson::Value& tap = *names_.at("tap").node;
-    const double tapW = number(tap, "size", 0, 0), tapH = number(tap, "size", 1, 0);
-    const double tapX = number(tap, "position", 0, 0) - tapW * number(tap, "anchor", 0, 0);
-    const double tapY = number(tap, "position", 1, 0) - tapH * number(tap, "anchor", 1, 0);
+    const Box tap = box(*names_.at("tap").node, 0);
     for (int area = 0; area < 6; ++area) {
         char name[16];
         std::snprintf(name, sizeof name, "area%02d", area);
         auto found = names_.find(name);
         ASSERT_NE(found, names_.end()) << "the farm layout has no \"" << name << "\"";
-        const rapidjson::Value& node = *found->second.node;
         EXPECT_TRUE(found->second.underRoot) << name;
-        // Centred anchors: a pig picks a point within half the area around its position.
-        EXPECT_EQ(number(node, "anchor", 0, 0), 0.5) << name;
-        EXPECT_EQ(number(node, "anchor", 1, 0), 0.5) << name;
-        const double w = number(node, "size", 0, 0), h = number(node, "size", 1, 0);
-        EXPECT_GT(w, kPigFrame * 1.5) << name << " leaves a pig no room to wander";
-        EXPECT_GT(h, kPigFrame * 1.5) << name;
-        // Every point a pig can pick keeps the whole pig on the farm and its centre on the
-        // pasture the player taps.
-        const double x = number(node, "position", 0, -1), y = number(node, "position", 1, -1);
-        const double roamX = (w - kPigFrame) / 2, roamY = (h - kPigFrame) / 2;
-        EXPECT_GE(x - roamX - kPigFrame / 2, 0.0) << name;
-        EXPECT_LE(x + roamX + kPigFrame / 2, kFarmWidth) << name;
-        EXPECT_GE(x - roamX, tapX) << name;
-        EXPECT_LE(x + roamX, tapX + tapW) << name;
-        EXPECT_GE(y - roamY, tapY) << name;
-        EXPECT_LE(y + roamY, tapY + tapH) << name;
-        EXPECT_LT(y + roamY, kFarmHeight) << name;
+        const Box pasture = box(*found->second.node, -1);
+        EXPECT_EQ(pastureFaults(pasture, tap), Faults{}) << name << " is " << pasture << ", tap is " << tap;
     }
+}
+
+TEST(FarmLayoutRules, APastureMayTouchTheEdges) {
+    // 256 across: a pig roams 64 each way and its picture reaches 128 from the middle.
+    const Box tap{320, 300, 640, 600};
+    EXPECT_EQ(pastureFaults({128, 64, 256, 256}, tap), Faults{});
+    EXPECT_EQ(pastureFaults({512, 536, 256, 256}, tap), Faults{});
+}
+
+TEST(FarmLayoutRules, ABrokenPastureIsCaughtForItsOwnFault) {
+    const Box tap{320, 300, 640, 600};
+    const std::pair<Box, const char*> broken[] = {
+            {{320, 300, 256, 256, 0, 0.5}, "anchor x is not centred"},
+            {{320, 300, 256, 256, 0.5, 0}, "anchor y is not centred"},
+            {{320, 300, 192, 256}, "too narrow to wander"},
+            {{320, 300, 256, 192}, "too low to wander"},
+            {{127, 300, 256, 256}, "pig leaves the farm on the left"},
+            {{513, 300, 256, 256}, "pig leaves the farm on the right"},
+            {{320, 63, 256, 256}, "roams below the tap area"},
+            {{320, 537, 256, 256}, "roams above the tap area"},
+    };
+    for (const auto& [area, fault] : broken) EXPECT_EQ(pastureFaults(area, tap), Faults{fault}) << area;
+    // The other limits show only under a narrower or a taller tap area.
+    const Box narrow{320, 300, 400, 600}, tall{320, 600, 640, 1200};
+    EXPECT_EQ(pastureFaults({183, 300, 256, 256}, narrow), Faults{"roams left of the tap area"});
+    EXPECT_EQ(pastureFaults({457, 300, 256, 256}, narrow), Faults{"roams right of the tap area"});
+    EXPECT_EQ(pastureFaults({320, 1072, 256, 256}, tall), Faults{"roams off the top of the farm"});
 }
 
 TEST_F(FarmLayout, PigsComeOutAndGoInAtTheDoors) {
